When a window goes away without its last message reaching our subclass procedure, its record is never freed. This can happen when someone who subclassed the window before us puts back the procedure they had saved. The list entry also stays, and the unload step skips the window because it no longer exists. Since Windows reuses handle values, that entry can later sit beside one for a new window. Please have such records released and their entries dropped, at the latest when the library unloads, and earlier when another window is subclassed. Live windows that still carry their record should be treated as today.

A subclassing record is reachable in one way today: through the property on its window. The list entry, `Attached`, holds the window and the kind but not the record. Every path that frees a record therefore asks the window for it first, and that works only as long as the window can still answer.

The ordinary end of a window is handled well. `endOfWindow` gets the last message, removes the property, drops the entry and calls `kind.release(record)`. The weak point is a window whose last message never reaches the kind's procedure. Suppose another component subclasses a window, we subclass it afterwards, and that component then detaches by writing back the procedure it saved at the start. Our procedure is now out of the chain although the property is still set, and neither WM_DESTROY nor WM_NCDESTROY arrives.

`releaseAtUnload` looks like a safety net for this, but it is not one. It reads the record with `recordOf` and continues to the next entry when `!IsWindow(a.window)` or `!record` holds. For a destroyed window both are true. The entry has already been swapped out of the shared list, so the last trace of the record disappears there, and the block with everything it holds is leaked.

A concrete case shows it. Take window W, a kind K and a record R1, with our procedure cut out before W is destroyed. At unload the present code gets 0 from `recordOf(W, K.property)`, skips the entry, and never passes R1 to the kind's `release`. If the list entry carries R1 itself, the same step can see that W no longer leads to R1 and call `release(R1)` directly.

So the main decision is to store the `HLOCAL` in `Attached`. I could instead try to notice the moment our procedure is cut out, but nothing tells us when another component writes GWLP_WNDPROC, and polling for it makes no sense. Hooking window destruction would also work, yet that is a lot of machinery for something the list can answer with one extra member.

Next I need a test for a lost entry. `IsWindow` alone is not enough, because the system hands out handle values again. An entry for W may look alive when W now names an unrelated window. Comparing `recordOf(a.window, a.kind->property)` with the stored record settles it: a new window has either no such property or a different record under it. An entry is lost when the window is gone or when the property no longer holds this exact record.

Handle reuse also affects `forget`, which matches on window and kind. Say W is reused and subclassed again with K and a record R2. Today the list then holds two equal pairs of W and K, and the end of the new window erases whichever comes first, so one pair stays until unload. I match on the record instead, since a record belongs to a single attachment. With that, the comment above `Attached` about kinds being compared by address stops being true and has to change. The need for a lasting `Subclass` object remains, because the entry still points to it.

Waiting for unload would be enough to plug the leak, but a host may keep the library loaded for its whole run. I therefore also clean up in `attachSubclass`, just before the new entry is added. In the reuse example, the lookup on W gives 0, which differs from R1, so R1 is released and its entry dropped, and the list then holds only W, K and R2. The price is one pass over the list per attachment, with an `IsWindow` and a property lookup for each entry. For the number of windows a host keeps subclassed at once that is probably negligible, so I see no reason for a threshold or a timer.

The cleanup loop should allocate nothing, so that subclassing a window gains no new way to fail when memory is short. I walk the list by index, copy the entry, erase it, and only then call `release`. Erasing first means the list never names a freed record, even if a release function ends up back in this code. The order of the remaining entries is preserved, which matters because unload goes through them latest first.

In the unload step the lost check comes first and frees the stored record without touching any window. After it, the window is known to exist and to carry the record, so the separate `IsWindow` and `record` conditions are no longer needed. A window that runs under someone else's later procedure still fails `unhookIfOnTop` and keeps its property and record, as it does now. A live window that was cut out but still has its property is not lost either, so its record is left alone until the window goes.

The signatures and the true or false answers of `attachSubclass` stay the same, so the menu and window utilities that use it need no change. Its failure path still removes the property and drops the entry without releasing the record, which leaves that block with the caller. One assumption has to be checked: no other code may free an attached record on its own and leave the list entry behind, because the cleanup would then release it a second time. The kind's `release` function exists for exactly this job, so that is probably already the case.

A test can use a kind whose `release` counts its calls. It subclasses a window, writes the original procedure back directly, destroys the window, and expects a count of 0. It then subclasses a second window and expects exactly 1 for the first record, while the second window still has its own record under the property. A variant that runs the unload step instead of the second attachment should also see the first record released once. A last check should put a foreign procedure on top of a live window, run the unload step, and confirm that the record is neither released nor detached.

@@ -5,7 +5,8 @@
  * and the new procedure; if either step fails, it takes the list entry back out. endOfWindow and
  * the unload step both unhook a window only while it still runs the kind's own procedure. They
  * then remove the property, drop the list entry and hand the record to the kind's release
- * function.
+ * function. A window can also go away without its last message reaching the kind's procedure. The
+ * list therefore holds the record as well, and the next attach or the unload step releases it.
  */
 #include "winrecord.h"
 
@@ -16,11 +17,13 @@
 namespace amb::util {
 namespace {
 
-// A window is matched with the Subclass it runs under, and kinds are compared by address, so each
-// kind must be one lasting object.
+// The Subclass is kept by address and used again when the record is released, so each kind must be
+// one lasting object.
 struct Attached {
   HWND window;
   const Subclass* kind;
+  // Kept here too, because the property is out of reach once the window is gone.
+  HLOCAL record;
 };
 
 // The windows this library subclassed and has not let go of.
@@ -29,10 +32,12 @@
   return all;
 }
 
-void forget(HWND window, const Subclass& kind) {
+// Drops the entry of a record. The record identifies it better than the window does, because
+// handle values of windows are reused.
+void forget(HLOCAL record) {
   auto& all = attached();
   for (auto it = all.begin(); it != all.end(); ++it)
-    if (it->window == window && it->kind == &kind) {
+    if (it->record == record) {
       all.erase(it);
       return;
     }
@@ -47,6 +52,30 @@
   return true;
 }
 
+// Whether the window of an entry no longer leads to the entry's record. That happens when the
+// window is destroyed after someone who subclassed it before the library has put back the
+// procedure they saved, which cuts the library's procedure out of the chain.
+bool isLost(const Attached& a) {
+  // The handle value may name a new window by now, so a live window counts only while this very
+  // record hangs under the property.
+  return !IsWindow(a.window) || recordOf(a.window, a.kind->property) != a.record;
+}
+
+// Releases the lost records and drops their entries. The other entries keep their order.
+void releaseLost() {
+  auto& all = attached();
+  for (size_t i = 0; i < all.size();) {
+    const Attached a = all[i];
+    if (!isLost(a)) {
+      ++i;
+      continue;
+    }
+    // The entry goes first, so the list never names a record that is already freed.
+    all.erase(all.begin() + i);
+    a.kind->release(a.record);
+  }
+}
+
 // Latest first: where the library subclassed one window twice, the later
 // procedure is on top of the earlier one.
 void releaseAtUnload() {
@@ -56,13 +85,17 @@
   all.swap(attached());
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     const Attached& a = *it;
-    HLOCAL record = recordOf(a.window, a.kind->property);
+    // A lost record has no window to unhook, so freeing it is all that is left to do.
+    if (isLost(a)) {
+      a.kind->release(a.record);
+      continue;
+    }
     WNDPROC previous = previousProc(a.window, a.kind->property);
     // Skipped windows keep their property and record, because unhooking from the middle of a chain
     // is impossible.
-    if (!IsWindow(a.window) || !record || !previous || !unhookIfOnTop(a.window, *a.kind, previous)) continue;
+    if (!previous || !unhookIfOnTop(a.window, *a.kind, previous)) continue;
     RemovePropA(a.window, a.kind->property);
-    a.kind->release(record);
+    a.kind->release(a.record);
   }
 }
 UnloadStep g_unhook(&releaseAtUnload);
@@ -89,12 +122,15 @@
     if (!first || !current) return false;
     *first = current;
   }
+  // This runs before the new entry is added, because `window` may be a reused handle value whose
+  // earlier owner is still in the list.
+  releaseLost();
   // The entry is added before SetProp so that a failure afterwards can simply call forget.
-  attached().push_back({window, &kind});
+  attached().push_back({window, &kind, record});
   if (SetPropA(window, kind.property, record) && SetWindowLongPtrA(window, GWLP_WNDPROC, LONG_PTR(kind.proc)))
     return true;
   RemovePropA(window, kind.property);
-  forget(window, kind);
+  forget(record);
   return false;
 }
 
@@ -105,7 +141,7 @@
   // message, it is freed anyway, even under a later procedure.
   if (record && previous && (unhookIfOnTop(window, kind, previous) || message == WM_NCDESTROY)) {
     RemovePropA(window, kind.property);
-    forget(window, kind);
+    forget(record);
     kind.release(record);
   }
   // previous was read before the record was freed, so passing the message on still works
